The show report is meant as the author's checklist of what a show uses, but a code without a name disappears from it. An object with such a shape, or a timeline command past the last named one, appears in neither the used nor the unused list, so the checklist looks complete when it is not. For each feature family, the report should also say which unnamed codes the show uses and how often, on a line of its own after the unused list. Families without such codes should print what they print today, and the existing lines should keep their text.

The report prints two lines per feature family, both built in `usage`. It walks the codes from 0 up to `count`, asks `name` for each one, and sorts the named ones into `yes` or `no` depending on whether the code is in `used`. A code for which `name` returns null hits `if (!n) continue;`, and the comment above that check admits that such a code shows in neither list nor count. Nothing else in the function mentions it.

A used code can get lost in two ways. The first is a gap inside a table: the shape table has no name for 24, 29 and 30, so those codes reach the null check and are skipped. The second is a code at or above `count`, which the loop never visits. The timeline has 13 named commands, so a command code of 14 is not even compared with `used`. A fix inside the loop's null check would therefore cover only the first case.

For that reason I walk the used codes instead of the table. A small helper, `unnamedUsage`, goes through the distinct entries of `used` and leaves out every code that is below `count` and has a name. What remains is exactly the codes the two existing lines omit. The order of the condition matters: `code < count` must come before the call to `name`, because a name function may index its table directly, and a used code is not guaranteed to lie inside that table.

A bare number tells the author that something is there, but not how much there is to look for, so I also want the number of uses. The declaration in `reportShow` holds `std::set<int>`, which forgets repeats. Changing it to `std::multiset<int>` keeps one entry per insertion, while `insert` and `count` are called in the same way. A `std::map<int, int>` of counters would also work, but every place that records a code would have to be rewritten for the same result. The recording code probably inserts once per object, modifier, command or instruction, which is what the count needs, and I still have to check that. The test `if (used.count(code))` in `usage` only asks for a nonzero result, so it behaves as before.

Take a show with one object of a named shape and three objects of shape 24. Today the shapes lines count one used shape, and 24 appears nowhere. With the change those two lines read the same, and a third follows: `shapes without a name (1): #24 (3 uses)`. If the show also has one object of shape 30, the third line becomes `shapes without a name (2): #24 (3 uses), #30 (1 use)`. For a single timeline command with code 14, the new line is `timeline commands without a name (1): #14 (1 use)`.

I keep the new information on its own line because the fractions in the existing lines count named codes only, and mixing unnamed codes into them would change what they mean. When a family has no unnamed codes the helper prints nothing, since a line saying none in every family would only lengthen the report. The number is written with a leading `#` so that it does not read as a quantity next to the use count.

The report goes to standard output through the command line tool, and tests take it from the built-in show as well as comparing a decoded show's report with its source's. That comparison is a reason to print codes and counts only. Object names or source positions might differ between the two models, whereas the codes themselves are stored values. If the built-in show uses an unnamed code, its report gains a line, so I should check that no test depends on two neighbouring families being directly adjacent.

A test should pin down both ways of losing a code: a gap such as shape 24, and a code past the end such as command 14. It should also check the singular and plural wording, the ascending order with a comma between two codes, and that the phrase "without a name" is absent when every used code has one. Finally, it should confirm that the used and unused lines of a family keep the same counts when an unnamed code is added to the show.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// One feature family: every code that has a name, and which of them the show uses.
-void usage(std::ostringstream& out, const char* family, const std::set<int>& used, int count,
+// The codes of one family that the show uses although they have no name: those in a gap of the
+// family's table and those past its end. For example, three uses of code 24 and one of code 30 print
+// as "shapes without a name (2): #24 (3 uses), #30 (1 use)". Prints nothing when every used code
+// has a name.
+void unnamedUsage(std::ostringstream& out, const char* family, const std::multiset<int>& used, int count,
+                  const char* (*name)(int)) {
+    std::string list;
+    int codes = 0;
+    // Equal codes stand together, so upper_bound steps from each code to the next different one.
+    for (auto it = used.begin(); it != used.end(); it = used.upper_bound(*it)) {
+        const int code = *it;
+        // The range is checked first: a name function may index its table with the code.
+        if (code < count && name(code)) continue;
+        ++codes;
+        const size_t uses = used.count(code);
+        list += (list.empty() ? " #" : ", #") + std::to_string(code);
+        list += " (" + std::to_string(uses) + (uses == 1 ? " use)" : " uses)");
+    }
+    if (codes > 0) out << family << " without a name (" << codes << "):" << list << "\n";
+}
+
+// One feature family: every code that has a name, and which of them the show uses; then the codes
+// it uses that have none. `used` holds a code once for each use.
+void usage(std::ostringstream& out, const char* family, const std::multiset<int>& used, int count,
            const char* (*name)(int)) {
     // Each name is added with a leading space, so an empty string means no code fell in that
     // group, and the summary then prints none.
@@ -24,7 +46,8 @@
     int total = 0, usedCount = 0;
     for (int code = 0; code < count; ++code) {
         const char* n = name(code);
-        // A used code without a name is dropped here and shows in neither list nor count.
+        // A used code without a name shows in neither list nor count here; unnamedUsage prints it
+        // on a line of its own.
         if (!n) continue;
         ++total;
         // Only blend and normal names containing no digit get their code appended, so a name X at
@@ -43,6 +66,8 @@
     // For example, 3 of 7 named codes used prints used (3/7) and unused (4/7).
     out << family << " used (" << usedCount << "/" << total << "):" << (yes.empty() ? " none" : yes) << "\n";
     out << family << " unused (" << total - usedCount << "/" << total << "):" << (no.empty() ? " none" : no) << "\n";
+    // Kept apart from the two lines above, whose fractions are of the named codes only.
+    unnamedUsage(out, family, used, count, name);
 }
 
 const char* shapeName(int c) { return shapeTraits(c).name; }
@@ -64,7 +89,8 @@
 }  // namespace
 
 std::string reportShow(const Show& show) {
-    std::set<int> shapes, ops, commands, kinds, blends, normals;
+    // One entry per use, not per code, so that the report can say how often an unnamed code is used.
+    std::multiset<int> shapes, ops, commands, kinds, blends, normals;
     int objects = 0, modifiers = 0, eventsCount = 0, commandCount = 0;
     long gridPoints = 0;
     for (const Scene& s : show.scenes)
